The golden sheet tests mislead when a sheet changes its size or its number of rows. If a drawn row is larger than its reference, the difference picture can show no red at all. A missing reference, or a different row count between window and renderer, ends the whole test, so later cases go unchecked. Running with VEXILO_UPDATE_GOLDEN after a sheet loses rows leaves the old references behind, and the next plain run fails. Failures should show size differences, the remaining cases should still be compared, and an update should leave the references matching the window's rows.

These tests compare sheets row by row, and they work well as long as a change only alters colours inside a row of the same size. The trouble starts when a layout change alters the dimensions of a row or the number of rows. Such a change is still reported as a failure, but the evidence is poor, the run stops early, or the update mode leaves a state that fails later. I treat these as one problem: the comparison assumes that both sides have the same shape.

The first cause is in `writeDifference`. It builds `diff` from `expected.convertToFormat(...)`, so the picture has the expected image's size, and both loops run to `diff.height()` and `diff.width()`. A pixel outside the actual image counts as different, so a smaller actual image shows red. The opposite case is not covered: pixels that exist only in the actual image are never visited.

Take a reference of 100 by 40 pixels and a drawn row of 100 by 60 whose first 40 pixel rows are identical. The images are unequal, so the test fails and sends the reader to the difference picture. Under the present lines that picture is 100 by 40 and every pixel takes the faded colour, with no red anywhere. With the new lines it is 100 by 60, pixel rows 40 to 59 are red, and the message says that 100x40 was expected and 100x60 drawn.

So I size the picture with `expandedTo`, which takes the larger width and the larger height. This brings in a third kind of pixel: if the expected image is wider and the actual one taller, one corner belongs to neither. Marking it red would claim a difference where there is nothing to compare, so I fill the picture with white first and skip those pixels. `QImage::valid` answers the bounds question for both images, and it also returns false for every position of a null image.

The second cause is the use of fatal assertions inside the loop over the cases. In the reference test, `ASSERT_FALSE(expected.isNull())` returns from the test body as soon as one reference is missing. A renderer that draws an extra row in an early case therefore hides every result of the later cases. The comment beside it says that differences are collected so that every differing row gets its images written, and this assertion defeats that aim.

The window test has the same habit: `ASSERT_EQ` on the two row counts ends the run at the first case where they disagree. Its per-row check is non-fatal, but it compares two `QImage` values with `EXPECT_EQ` and writes no pictures. Someone who sees that failure has no image to open, although the reference test already has a function that produces one.

I put the row comparison in one function, `expectSameRows`, used by both tests. It walks to the end of the longer vector and puts a null image in place of a row that one side lacks. A lacking row then fails like any other, with a size of 0x0 in the message, and the difference picture is entirely red at the size of the side that exists. Looping only over the common rows would have been shorter, but it would lose the picture of the surplus row, which is the one worth seeing.

Null images need care here, because two null `QImage` values compare equal. If neither the window nor the renderer left a readable file, a plain comparison would let the row pass. The window test guards against this today with `EXPECT_FALSE(window[row].isNull())`, and the reference test with its check on `expected`. I keep both guarantees by accepting a row only when the expected image is not null and the two are equal. If both are null there is nothing to paint and no picture can be saved, but the message then gives 0x0 for both sides, which says enough.

The reference test also has to know how many references a case has. At present it loads them one at a time by the rendered row's index and afterwards probes one index past the end. I read them up front instead, stopping at the first number without a file, and compare the counts in both directions. The existing hints stay: a missing reference still names its path and still says to run with VEXILO_UPDATE_GOLDEN=1, and a short sheet is still said to have drawn fewer rows than its reference. Both are now non-fatal, so the next case runs.

Deciding existence by the file rather than by whether the image loads is slightly stricter. A reference file that exists but cannot be decoded becomes a null image in the list, and the comparison reports it as a failure with size 0x0. A broken file just past the last rendered row, which today counts as absent because its `QImage` is null, is now counted as a surplus reference. I think that is right, because such a file does not belong among the references.

The third cause is in the update mode. It saves each window row over its reference and does nothing about higher numbers. Suppose a case has three references and the window now produces two rows. The present lines overwrite numbers 1 and 2 and leave number 3. The final check is then waived, because its condition begins with `update ||`, so the update run succeeds. The next plain run renders two rows, finds the third reference readable and fails, right after a seemingly successful update.

With the new lines the update run goes on from `window.size()` and deletes references while they exist, so number 3 goes. Each deletion is asserted, because a file that cannot be deleted would bring the same confusing state back. The deletion comes after the saves, and a window image that could not be read makes its save fail fatally, so a failed export cannot reach the point where references are deleted. It happens only when the variable is set, which is already an explicit request to rewrite those files.

Once the left-over files are gone, the waiver has no reason to exist. The count comparison applies in update mode too, and it gains something there: the references then hold exactly the window's rows, so a renderer that draws fewer rows than the window is caught during the update itself. I considered keeping `update ||` for caution, but it would only hide that disagreement.

The names of the written pictures also matter. The folder is made once per process, so both tests may write into the same one when they run together. If the window comparison used the bare case name, its files could replace those of the reference comparison. I prefix its names with `window-`, which keeps the two sets apart and also tells the reader of a message which comparison failed.

When everything agrees, nothing is loosened: the same pixels are compared, null images still fail, and the counts must still be equal. What should be checked by hand is the failing side: a reference cropped by a few pixel rows, a reference moved away in an early case, and an update run with a surplus reference copied in. The first should show a red band, the second should still report on the later cases, and the third should delete the surplus file. I would not add automated tests for these helpers, since they would have to provoke deliberate failures.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -197,7 +198,18 @@
     return QStringLiteral(VEXILO_TEST_DATA "/golden/%1-%2.png").arg(c.name).arg(row + 1);
 }
 
-// The differing pixels in red over a faded copy of the expected image.
+// The references kept for a case, row by row up to the first number without a file. One that
+// cannot be read stays as a null image.
+std::vector<QImage> readReferences(const GoldenCase &c)
+{
+    std::vector<QImage> images;
+    for (std::size_t row = 0; QFile::exists(referencePath(c, row)); ++row)
+        images.push_back(QImage(referencePath(c, row)).convertToFormat(QImage::Format_RGB32));
+    return images;
+}
+
+// The differing pixels in red over a faded copy of the expected image. The picture covers both
+// images: a pixel that only one of them has is red, and one that neither has stays white.
 QString writeDifference(const QString &name, const QImage &expected, const QImage &actual)
 {
     // One folder per run, kept for the reader: runs side by side never overwrite each other.
@@ -208,14 +220,17 @@
         run.setAutoRemove(false);
         return run.path() + QLatin1Char('/');
     }();
-    QImage diff = expected.convertToFormat(QImage::Format_RGB32);
+    QImage diff(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    diff.fill(Qt::white);
     for (int y = 0; y < diff.height(); ++y)
         for (int x = 0; x < diff.width(); ++x) {
-            // A pixel outside the actual image counts as different. Only the expected image's area
-            // is drawn.
-            const bool same = x < actual.width() && y < actual.height() &&
-                              actual.pixel(x, y) == expected.pixel(x, y);
-            const QRgb p = expected.pixel(x, y);
+            const bool inExpected = expected.valid(x, y);
+            const bool inActual = actual.valid(x, y);
+            if (!inExpected && !inActual)
+                continue;
+            const bool same =
+                inExpected && inActual && actual.pixel(x, y) == expected.pixel(x, y);
+            const QRgb p = inExpected ? expected.pixel(x, y) : qRgb(0, 0, 0);
             diff.setPixel(x, y,
                           same ? qRgb(128 + qRed(p) / 2, 128 + qGreen(p) / 2, 128 + qBlue(p) / 2)
                                : qRgb(255, 0, 0));
@@ -224,6 +239,30 @@
     diff.save(path);
     actual.save(folder + name + QStringLiteral("-actual.png"));
     return path;
+}
+
+std::string sizeText(const QImage &image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// Compares a sheet with what it should be, row by row to the end of the longer one, and writes
+// the images of each row that differs. A row that one side lacks differs, with a size of 0x0.
+void expectSameRows(const QString &name, const std::vector<QImage> &expected,
+                    const std::vector<QImage> &actual)
+{
+    const QImage none;
+    for (std::size_t row = 0; row < std::max(expected.size(), actual.size()); ++row) {
+        const QImage &want = row < expected.size() ? expected[row] : none;
+        const QImage &got = row < actual.size() ? actual[row] : none;
+        // Two null images compare equal, yet nothing was drawn.
+        if (!want.isNull() && got == want)
+            continue;
+        const QString rowName = QStringLiteral("%1-%2").arg(name).arg(row + 1);
+        ADD_FAILURE() << rowName.toStdString() << " differs: expected " << sizeText(want)
+                      << ", drawn " << sizeText(got) << "; see "
+                      << writeDifference(rowName, want, got).toStdString();
+    }
 }
 
 } // namespace
@@ -239,27 +278,21 @@
             const std::vector<QImage> window = fixture.windowExport(c);
             for (std::size_t row = 0; row < window.size(); ++row)
                 ASSERT_TRUE(window[row].save(referencePath(c, row)));
+            // A sheet that lost rows leaves references past its last one; they go too.
+            for (std::size_t row = window.size(); QFile::exists(referencePath(c, row)); ++row)
+                ASSERT_TRUE(QFile::remove(referencePath(c, row)));
         }
         const std::vector<QImage> rendered = fixture.rendererExport(c);
         ASSERT_FALSE(rendered.empty()) << c.name.toStdString();
-        for (std::size_t row = 0; row < rendered.size(); ++row) {
-            const QImage expected =
-                QImage(referencePath(c, row)).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(expected.isNull())
-                << "no reference " << referencePath(c, row).toStdString()
-                << "; make them with VEXILO_UPDATE_GOLDEN=1";
-            // Differences are collected as failures per row rather than assertions, so every
-            // differing row gets its images written.
-            if (rendered[row] != expected) {
-                const QString name = QStringLiteral("%1-%2").arg(c.name).arg(row + 1);
-                ADD_FAILURE() << name.toStdString() << " differs; see "
-                              << writeDifference(name, expected, rendered[row]).toStdString();
-            }
-        }
-        // A reference one past the last rendered row must not exist, which catches a renderer that
-        // drew fewer rows.
-        EXPECT_TRUE(update || QImage(referencePath(c, rendered.size())).isNull())
+        // A missing or a left-over reference does not end the test, so the other cases are still
+        // compared.
+        const std::vector<QImage> references = readReferences(c);
+        EXPECT_GE(references.size(), rendered.size())
+            << "no reference " << referencePath(c, references.size()).toStdString()
+            << "; make them with VEXILO_UPDATE_GOLDEN=1";
+        EXPECT_LE(references.size(), rendered.size())
             << c.name.toStdString() << " drew fewer rows than its reference";
+        expectSameRows(c.name, references, rendered);
     }
 }
 
@@ -269,12 +302,8 @@
     for (const GoldenCase &c : goldenCases()) {
         const std::vector<QImage> window = fixture.windowExport(c);
         const std::vector<QImage> rendered = fixture.rendererExport(c);
-        // Row counts must agree before pixels are compared, since the window's count comes from
-        // KolRisunkov and the renderer's from its output lines.
-        ASSERT_EQ(window.size(), rendered.size()) << c.name.toStdString();
-        for (std::size_t row = 0; row < window.size(); ++row) {
-            EXPECT_FALSE(window[row].isNull());
-            EXPECT_EQ(window[row], rendered[row]) << c.name.toStdString() << " row " << row;
-        }
-    }
-}
+        // The window's count comes from KolRisunkov and the renderer's from its output lines.
+        EXPECT_EQ(window.size(), rendered.size()) << c.name.toStdString();
+        expectSameRows(QStringLiteral("window-") + c.name, window, rendered);
+    }
+}
